The registry of standards holds two kinds of entry, but its dialog tests work almost entirely with the calibrator kind. A measuring instrument, known by its type number, appears only in a refusal for a missing number. A form that mishandled that number, or a change of kind, could pass unnoticed, and sessions would then cite the wrong data.

Please cover measuring instruments when they are registered, selected, changed, chosen for a session and used to search the journal. Also check that a malformed form, for either kind, is refused when it would overwrite a registered entry, and that the entry survives.

The fixture has one builder for registry entries, and it returns `ReferenceStandard::Kind::Standard` with an empty type number. `Fill` already distinguishes the two kinds, because it puts either the registration or the type number into `EditNumber`. The instrument branch, however, is reached only from a malformed case that leaves the type number empty. So no value ever travels through that branch into the journal.

That matters because one widget serves two fields. `EditNumber` means `registration` for one kind and `typeNumber` for the other, so `Read`, the filling of the form from a chosen row, and the storing of the form must all agree on the kind. A mistake in one of these places can leave calibrators untouched and damage instruments only. Journal sessions copy the registry's data, so a wrong number would also reach their records.

Take an instrument with serial 400, type number 54321-13 and validity until 2026-12-13. Under the present checks nothing submits such a form, so a dialog that lost 54321-13 would raise no complaint here. With the new test, `Read` has to return the entry exactly, with an empty registration. `Add` has to return an empty string, and the journal has to give the same entry back.

I start with a builder named `Instrument`, a sibling of `Calibrator` with the same two parameters. I considered giving `Calibrator` a kind parameter instead, but it would then also have to swap the number fields, and its name would be wrong half the time. Two small builders keep each test readable, and a comparison of whole structures then catches a number stored in the wrong field.

Several of the new tests need the registry as it stands in the journal, with ids and parsed contents. I add `Registered`, which returns a `TRegistry`, the type the session dialog already takes. It calls `value()` on each parsed entry, so an unreadable one fails the test instead of being skipped. Comparing the whole registry also shows that an update has neither created a second entry nor changed a neighbour.

The registration test uses both sides of `kToday`. An instrument valid until 2026-12-12 must be shown as «истёк 12.12.2026» with the `UserRole` flag set, while one valid until 2026-12-13 shows its plain date with the flag clear. I put the expired entry straight into the journal, because whether the form accepts an expired certificate is a separate question.

The type number has a documented length of 1 to 32 characters. I pin both sides of the upper bound: 32 characters are stored, and 33 are refused with `EditNumber` marked. For the refusal I expect only the field's name, «Номер типа средства измерений», because the existing case already establishes that label. The rest of the sentence for an overlong type number is probably the same as for a registration, but I do not rest a check on that.

Selecting rows needs two entries of different kinds in one table. With a calibrator in row 0 and an instrument in row 1, choosing each in turn must change both `ComboKind` and `EditNumber`: first 3.1.ААА.0001.2020, then 54321-13. Starting from a different row is what makes this useful, because a stale number or kind would show. Updating the instrument must then leave the calibrator as it was.

An entry may also have been registered under the wrong kind. I cover the correction in both directions. When the calibrator becomes an instrument, the stored registration must be empty, and when the instrument becomes a calibrator, the stored type number must be empty. The id must stay the same in both cases, since sessions refer to the registry by id and a replacement under a new id would break a search by that standard.

The malformed cases are currently submitted only through `ButtonAdd`, against an empty registry. `ButtonUpdate` is the more dangerous path, because it can overwrite good data. The `StandardMalformed` parameters already describe how to spoil the form, which field is marked and what is said, so a second `TEST_P` over the same suite covers overwriting for each of them. For «2027-02-30», for example, the entry valid until 2027-03-01 must remain in the registry, and a mended form must then replace it.

I do not assert that the marks disappear after the mended update. `MarkFields` is documented to clear fields that no problem names, but whether the standards dialog goes through it on success still has to be checked. The stored entry is the result that matters here. I also leave out instrument cases for a missing type or serial, since I am not certain that their messages use the same labels for both kinds.

For the session dialog I use a registry that mixes the kinds. A valid instrument can be checked beside the calibrator, and it can remain alone once the calibrator is unchecked. The result must list the checked entries in registry order with the data they have there. In a running session the list is disabled, and the test makes sure that the instrument chosen at the start is still returned after an inspection mark has been entered.

The journal window test records its sessions through a local lambda that takes a single standard. The new test needs a session that uses two, so I move that code into the fixture as `RecordSession` with a vector of ids. The three existing sessions keep their serials, dates and standards, and the checks on them stay as they are. The operator's name in the header becomes a neutral word, because the search does not depend on it.

The journal example is session 1001 with a calibrator and an instrument, 1002 with the instrument only, and 1003 with the calibrator only. Without a chosen standard the table must hold 3 rows, which shows that two linked standards do not duplicate a session. The instrument must give 1002 and then 1001, since the journal lists the newest first, and the calibrator must give 1003 and then 1001. A one-day range on 2026-12-10 with the instrument chosen leaves only 1001, which pins both dates as inclusive.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +67,12 @@
         return {verify::ReferenceStandard::Kind::Standard, "Калибратор Fluke 5522A", serial, "3.1.ААА.0001.2020",
                 "", "С-17/2026", until};
     }
+    // A measuring instrument used in verification: a type number and an empty registration number.
+    // Only the serial and the validity date vary between uses.
+    static verify::ReferenceStandard Instrument(const std::string& serial, const std::string& until) {
+        return {verify::ReferenceStandard::Kind::Instrument, "Мультиметр цифровой", serial, "", "54321-13",
+                "С-21/2026", until};
+    }
     // EditNumber takes the registration for a standard and the type number for an instrument,
     // matching how the dialog reads that one field per kind.
     static void Fill(TStandardsDialog& d, const verify::ReferenceStandard& s) {
@@ -76,6 +83,32 @@
             s.kind == verify::ReferenceStandard::Kind::Standard ? s.registration : s.typeNumber));
         d.EditCertificate->setText(QString::fromStdString(s.certificate));
         d.EditValidUntil->setText(QString::fromStdString(s.validUntil));
+    }
+
+    // The registry as the journal holds it, every entry parsed back.
+    tavrel::app::TRegistry Registered() const {
+        tavrel::app::TRegistry registry;
+        for (const journal::StandardEntry& entry : j_->Standards().value()) {
+            registry.emplace_back(entry.id, verify::StandardFromJson(entry.data, nullptr).value());
+        }
+        return registry;
+    }
+    // A finished session that links the given standards, saves one point and finishes at 23:00 on its
+    // start day. substr(0, 11) keeps "2026-12-10 " including the space, which gives
+    // "2026-12-10 23:00:00".
+    void RecordSession(const std::string& serial, const std::string& startedAt,
+                       const std::vector<std::int64_t>& standards) {
+        journal::SessionHeader h;
+        h.serial = serial;
+        h.operatorName = "Поверитель";
+        h.planJson = "{}";
+        h.startedAt = startedAt;
+        const auto begun = j_->BeginSession(h);
+        ASSERT_TRUE(begun.ok()) << begun.error();
+        const std::int64_t id = begun.value();
+        ASSERT_TRUE(j_->UseStandards(id, standards).ok());
+        ASSERT_TRUE(j_->SavePoint(id, {0, "{}"}).ok());
+        ASSERT_TRUE(j_->FinishSession(id, startedAt.substr(0, 11) + "23:00:00", "годен").ok());
     }
 
     QTemporaryDir dir_;
@@ -219,6 +252,46 @@
     // through the journal.
     EXPECT_EQ(verify::StandardFromJson(stored[1].data, nullptr), added);
     Screenshot(&dialog, "standards-dialog.png");
+}
+
+// The registry's other kind: a measuring instrument is known by its type number, not by a registration.
+TEST_F(LabDialogs, InstrumentAddedIsStoredWithItsTypeNumber) {
+    // Stored directly and already expired; it is marked the same way as a calibrator.
+    const verify::ReferenceStandard expired = Instrument("300", "2026-12-12");
+    const std::int64_t id = j_->AddStandard(verify::StandardToJson(expired)).value();
+    TStandardsDialog dialog(*j_, kToday);
+    ASSERT_EQ(dialog.Table->rowCount(), 1);
+    EXPECT_EQ(dialog.Table->item(0, 4)->text(), QStringLiteral("истёк 12.12.2026"));
+    EXPECT_TRUE(dialog.Table->item(0, 4)->data(Qt::UserRole).toBool());
+
+    // Valid through today itself.
+    const verify::ReferenceStandard added = Instrument("400", "2026-12-13");
+    Fill(dialog, added);
+    EXPECT_EQ(dialog.Read(), added) << "the number typed is the type number, the registration stays empty";
+    EXPECT_EQ(dialog.Add(), QString());
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_EQ(dialog.Table->item(1, 1)->text(), QStringLiteral("400"));
+    EXPECT_EQ(dialog.Table->item(1, 4)->text(), QStringLiteral("13.12.2026"));
+    EXPECT_FALSE(dialog.Table->item(1, 4)->data(Qt::UserRole).toBool());
+    const auto stored = Registered();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, id);
+    EXPECT_EQ(stored[0].second, expired);
+    EXPECT_EQ(stored[1].second, added);
+}
+
+// The limit itself is allowed: 32 characters are stored, and StandardMalformed refuses 33.
+TEST_F(LabDialogs, InstrumentWithTheLongestTypeNumberIsStored) {
+    verify::ReferenceStandard longest = Instrument("300", "2027-03-01");
+    longest.typeNumber = std::string(32, '1');
+    TStandardsDialog dialog(*j_, kToday);
+    Fill(dialog, longest);
+    dialog.ButtonAdd->click();
+    EXPECT_FALSE(dialog.LabelError->isVisibleTo(&dialog)) << dialog.LabelError->text().toStdString();
+    EXPECT_FALSE(Marked(dialog.EditNumber));
+    const auto stored = Registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].second, longest);
 }
 
 // ---- A session's own data ----
@@ -278,6 +351,33 @@
     Screenshot(&dialog, "session-record-dialog.png");
 }
 
+// A session may use a measuring instrument beside a calibrator, or alone.
+TEST_F(LabDialogs, SessionRecordTakesAMeasuringInstrument) {
+    const tavrel::app::TRegistry registry = {{1, Calibrator("100", "2027-06-30")},
+                                             {2, Instrument("300", "2027-06-30")},
+                                             {3, Instrument("400", "2026-12-12")}};
+    verify::SessionLab lab;
+    lab.record.lab.owner = "Владелец прибора";
+    lab.standards = {{1, registry[0].second}};
+    TSessionRecordDialog dialog(lab, registry, kToday, "", {});
+    ASSERT_EQ(dialog.ListStandards->count(), 3);
+    EXPECT_EQ(dialog.ListStandards->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(dialog.ListStandards->item(1)->text().contains(QStringLiteral("истёк")));
+    EXPECT_TRUE(dialog.ListStandards->item(2)->text().contains(QStringLiteral("истёк 12.12.2026")));
+
+    dialog.ListStandards->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Result().standards,
+              (std::vector<verify::SessionStandard>{{1, registry[0].second}, {2, registry[1].second}}));
+    // Without the calibrator only the instrument is left, with its own id and data.
+    dialog.ListStandards->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.Save(), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const verify::SessionLab entered = dialog.Result();
+    ASSERT_EQ(entered.standards.size(), 1u);
+    EXPECT_EQ(entered.standards[0].id, 2);
+    EXPECT_EQ(entered.standards[0].standard, registry[1].second);
+}
+
 // A running session: what was fixed at its start is not edited here, and a plan that names the firmware version
 // leaves the software stage to the comparison.
 TEST_F(LabDialogs, SessionRecordOfARunningSessionEditsOnlyItsProgress) {
@@ -289,6 +389,26 @@
     EXPECT_TRUE(dialog.EditReasons->isEnabled());
     EXPECT_FALSE(dialog.ComboSoftware->isEnabled());
     EXPECT_TRUE(dialog.ComboSoftware->toolTip().contains(QStringLiteral("01.05")));
+}
+
+// The instrument chosen at the start comes back unchanged when only the progress is filled in.
+TEST_F(LabDialogs, SessionRecordOfARunningSessionKeepsItsInstrument) {
+    const tavrel::app::TRegistry registry = {{1, Calibrator("100", "2027-06-30")},
+                                             {2, Instrument("300", "2027-06-30")}};
+    verify::SessionLab lab;
+    lab.record.date = "2026-12-10";
+    lab.standards = {{2, registry[1].second}};
+    TSessionRecordDialog dialog(lab, registry, kToday, "", {.fixed = false, .progress = true});
+    EXPECT_FALSE(dialog.ListStandards->isEnabled());
+    ASSERT_EQ(dialog.ListStandards->count(), 2);
+    EXPECT_EQ(dialog.ListStandards->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.ListStandards->item(1)->checkState(), Qt::Checked);
+    dialog.ComboInspection->setCurrentIndex(
+        dialog.ComboInspection->findData(static_cast<int>(verify::StageResult::Passed)));
+    const verify::SessionLab entered = dialog.Result();
+    EXPECT_EQ(entered.record.inspection, verify::StageResult::Passed);
+    EXPECT_EQ(entered.record.date, "2026-12-10");
+    EXPECT_EQ(entered.standards, lab.standards);
 }
 
 // A renewed certificate: the chosen row is edited in place in the registry.
@@ -317,6 +437,53 @@
     EXPECT_EQ(dialog.Table->item(0, 4)->text(), QStringLiteral("31.12.2027"));
 }
 
+// The form follows the kind of the chosen row, and the update touches that row alone.
+TEST_F(LabDialogs, ChosenRowShowsTheNumberOfItsKind) {
+    const verify::ReferenceStandard calibrator = Calibrator("100", "2027-03-01");
+    const std::int64_t cal = j_->AddStandard(verify::StandardToJson(calibrator)).value();
+    const std::int64_t meter = j_->AddStandard(verify::StandardToJson(Instrument("300", "2026-01-31"))).value();
+    TStandardsDialog dialog(*j_, kToday);
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    dialog.Table->selectRow(0);
+    EXPECT_EQ(dialog.ComboKind->currentData().toInt(), static_cast<int>(verify::ReferenceStandard::Kind::Standard));
+    EXPECT_EQ(dialog.EditNumber->text(), QStringLiteral("3.1.ААА.0001.2020"));
+    dialog.Table->selectRow(1);
+    EXPECT_EQ(dialog.ComboKind->currentData().toInt(), static_cast<int>(verify::ReferenceStandard::Kind::Instrument));
+    EXPECT_EQ(dialog.EditSerial->text(), QStringLiteral("300"));
+    EXPECT_EQ(dialog.EditNumber->text(), QStringLiteral("54321-13"));
+
+    dialog.EditValidUntil->setText(QStringLiteral("2027-12-31"));
+    EXPECT_EQ(dialog.Update(), QString());
+    EXPECT_EQ(Registered(), (tavrel::app::TRegistry{{cal, calibrator}, {meter, Instrument("300", "2027-12-31")}}));
+    EXPECT_EQ(dialog.Table->item(0, 4)->text(), QStringLiteral("01.03.2027"));
+    EXPECT_EQ(dialog.Table->item(1, 4)->text(), QStringLiteral("31.12.2027"));
+}
+
+// An entry registered under the wrong kind is corrected in place; the number of the old kind is gone.
+TEST_F(LabDialogs, CalibratorCorrectedToAnInstrumentKeepsItsId) {
+    const std::int64_t id = j_->AddStandard(verify::StandardToJson(Calibrator("100", "2027-03-01"))).value();
+    TStandardsDialog dialog(*j_, kToday);
+    dialog.Table->selectRow(0);
+    Fill(dialog, Instrument("100", "2027-03-01"));
+    EXPECT_EQ(dialog.Update(), QString());
+    const auto stored = Registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, id);
+    EXPECT_EQ(stored[0].second, Instrument("100", "2027-03-01"));
+}
+
+TEST_F(LabDialogs, InstrumentCorrectedToACalibratorKeepsItsId) {
+    const std::int64_t id = j_->AddStandard(verify::StandardToJson(Instrument("300", "2027-03-01"))).value();
+    TStandardsDialog dialog(*j_, kToday);
+    dialog.Table->selectRow(0);
+    Fill(dialog, Calibrator("300", "2027-03-01"));
+    EXPECT_EQ(dialog.Update(), QString());
+    const auto stored = Registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, id);
+    EXPECT_EQ(stored[0].second, Calibrator("300", "2027-03-01"));
+}
+
 // spoil breaks one field of an otherwise valid standard. field returns the edit expected to be
 // marked, and message is a part of the error text.
 struct MalformedStandard {
@@ -345,10 +512,40 @@
     EXPECT_TRUE(j_->Standards().value().empty());
 }
 
+// The same forms are refused over a registered entry, which stays as it was until the form is mended.
+TEST_P(StandardMalformed, IsRefusedOverTheChosenEntry) {
+    const MalformedStandard& c = GetParam();
+    const verify::ReferenceStandard original = Calibrator("100", "2027-03-01");
+    const std::int64_t id = j_->AddStandard(verify::StandardToJson(original)).value();
+    TStandardsDialog dialog(*j_, kToday);
+    dialog.Table->selectRow(0);
+    verify::ReferenceStandard s = original;
+    c.spoil(s);
+    Fill(dialog, s);
+    dialog.ButtonUpdate->click();
+    EXPECT_TRUE(dialog.LabelError->text().contains(QString::fromUtf8(c.message)))
+        << dialog.LabelError->text().toStdString();
+    EXPECT_TRUE(Marked(c.field(dialog)));
+    EXPECT_FALSE(Marked(dialog.EditCertificate));
+    auto stored = Registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, id);
+    EXPECT_EQ(stored[0].second, original);
+
+    const verify::ReferenceStandard mended = Calibrator("100", "2027-12-31");
+    Fill(dialog, mended);
+    EXPECT_EQ(dialog.Update(), QString());
+    stored = Registered();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, id);
+    EXPECT_EQ(stored[0].second, mended);
+}
+
 using Kind = verify::ReferenceStandard::Kind;
 // Cases: an empty type, with the full empty-field message; an empty serial; a 33-character
-// registration against the limit of 32; an instrument without a type number, checked in the same
-// EditNumber field; and 30 February, which is no date.
+// registration against the limit of 32; an instrument without a type number and one with 33
+// characters of it, checked in the same EditNumber field; and 30 February, which is no date, for
+// an instrument and for a standard.
 INSTANTIATE_TEST_SUITE_P(
     Fields, StandardMalformed,
     ::testing::Values(
@@ -366,6 +563,19 @@
                               s.typeNumber.clear();
                           },
                           [](TStandardsDialog& d) { return d.EditNumber; }, "«Номер типа средства измерений»"},
+        MalformedStandard{"InstrumentLongTypeNumber",
+                          [](verify::ReferenceStandard& s) {
+                              s.kind = Kind::Instrument;
+                              s.typeNumber = std::string(33, '1');
+                          },
+                          [](TStandardsDialog& d) { return d.EditNumber; }, "«Номер типа средства измерений»"},
+        MalformedStandard{"InstrumentNoSuchDay",
+                          [](verify::ReferenceStandard& s) {
+                              s.kind = Kind::Instrument;
+                              s.typeNumber = "54321-13";
+                              s.validUntil = "2027-02-30";
+                          },
+                          [](TStandardsDialog& d) { return d.EditValidUntil; }, "«Действует до»"},
         MalformedStandard{"NoSuchDay", [](verify::ReferenceStandard& s) { s.validUntil = "2027-02-30"; },
                           [](TStandardsDialog& d) { return d.EditValidUntil; },
                           "«Действует до»: дата не распознана"}),
@@ -378,24 +588,11 @@
     // Two standards that differ only by serial number.
     const std::int64_t cal = j_->AddStandard(verify::StandardToJson(Calibrator("100", "2027-03-01"))).value();
     const std::int64_t other = j_->AddStandard(verify::StandardToJson(Calibrator("200", "2027-03-01"))).value();
-    // Each session links one standard, saves one point and finishes at 23:00 on its start day.
-    // substr(0, 11) keeps "2026-12-10 " including the space, which gives "2026-12-10 23:00:00".
-    const auto session = [this](const char* serial, const char* startedAt, std::int64_t standard) {
-        journal::SessionHeader h;
-        h.serial = serial;
-        h.operatorName = "Иванов И. И.";
-        h.planJson = "{}";
-        h.startedAt = startedAt;
-        const std::int64_t id = j_->BeginSession(h).value();
-        ASSERT_TRUE(j_->UseStandards(id, {standard}).ok());
-        ASSERT_TRUE(j_->SavePoint(id, {0, "{}"}).ok());
-        ASSERT_TRUE(j_->FinishSession(id, std::string(startedAt).substr(0, 11) + "23:00:00", "годен").ok());
-    };
     // Only 1001 both uses cal and falls in December. 1002 uses the other standard, and 1003 uses
     // cal but in November.
-    session("1001", "2026-12-10 09:00:00", cal);
-    session("1002", "2026-12-11 09:00:00", other);
-    session("1003", "2026-11-05 09:00:00", cal);
+    RecordSession("1001", "2026-12-10 09:00:00", {cal});
+    RecordSession("1002", "2026-12-11 09:00:00", {other});
+    RecordSession("1003", "2026-11-05 09:00:00", {cal});
     // The journal is closed before the window opens the same file by its path.
     j_.reset();
 
@@ -422,4 +619,35 @@
               QStringLiteral("Ничего не найдено."));
 }
 
+// A measuring instrument is searched for like a calibrator, also in a session that used both.
+TEST_F(LabDialogs, JournalWindowFindsSessionsByMeasuringInstrument) {
+    const std::int64_t cal = j_->AddStandard(verify::StandardToJson(Calibrator("100", "2027-03-01"))).value();
+    const std::int64_t meter = j_->AddStandard(verify::StandardToJson(Instrument("300", "2027-03-01"))).value();
+    RecordSession("1001", "2026-12-10 09:00:00", {cal, meter});
+    RecordSession("1002", "2026-12-11 09:00:00", {meter});
+    RecordSession("1003", "2026-12-12 09:00:00", {cal});
+    j_.reset();
+
+    TJournalDialog dialog(QString::fromStdString(path_), dir_.path());
+    ASSERT_EQ(dialog.ComboStandard->count(), 3);
+    EXPECT_EQ(dialog.Table->rowCount(), 3) << "a session with two standards is listed once";
+    dialog.ComboStandard->setCurrentIndex(dialog.ComboStandard->findData(static_cast<qlonglong>(meter)));
+    EXPECT_TRUE(dialog.ComboStandard->currentText().contains(QStringLiteral("300")));
+    // Newest first.
+    EXPECT_EQ(dialog.Search(QString(), QString(), QString()), QString());
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_EQ(dialog.Table->item(0, 0)->text(), QStringLiteral("1002"));
+    EXPECT_EQ(dialog.Table->item(1, 0)->text(), QStringLiteral("1001"));
+    // Both dates are inclusive, so one day is a period too.
+    EXPECT_EQ(dialog.Search(QString(), QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10")), QString());
+    ASSERT_EQ(dialog.Table->rowCount(), 1);
+    EXPECT_EQ(dialog.Table->item(0, 0)->text(), QStringLiteral("1001"));
+
+    dialog.ComboStandard->setCurrentIndex(dialog.ComboStandard->findData(static_cast<qlonglong>(cal)));
+    EXPECT_EQ(dialog.Search(QString(), QString(), QString()), QString());
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_EQ(dialog.Table->item(0, 0)->text(), QStringLiteral("1003"));
+    EXPECT_EQ(dialog.Table->item(1, 0)->text(), QStringLiteral("1001"));
+}
+
 }  // namespace
